The dust tests for object lightmaps look at very little at the edges. Where dust is out of reach or switched off, one colour component and the mark are checked. The cases for doubled type bits, deleted dust and a factor that is not a number look at a single texel. A wrong blue value, a touched fourth component or a stray mark would go unnoticed there. Please have these cases check the whole image in all four components, and cover dust deleted or moved between passes and a single lit texel at either end of the image.

I start from what the edge cases assert today. In the test for dust that cannot reach the floor, the first loop compares the mark and `x` of every texel, and the second loop, for `Lightmap_dust` off, compares the mark and `y`. Neither loop looks at `z` or `w`. The dust colours there are 0.5 in the first three components, so a pass that wrongly halved only blue would turn 0.4 into 0.2 and both loops would still succeed.

The same test also adds four unsuitable dusts and applies them together, once. If it fails, nothing says whether the far sphere, the untextured sphere, the quad without self-projection or the quad beside the floor was accepted. Applying after each addition costs little, because a correct pass leaves the texels as they were and the next application starts from the same state. The final application still has all four present, so the combined check survives.

The case with both type bits is narrower still. It reads `x` and the mark of texel 10 only, which is `2 * kSize + 2` with `kSize` equal to 4. The sphere has 0.5 in its colour components and the quad has 0.1. Today the expected value is 0.8 times 0.5, so 0.4 in one place. The new expectation is 0.4, 0.3 and 0.2 in the colour components of the eight texels of triangle 0, with `w` at 0.25, and marks of -1 with unchanged colours for the other eight.

The deletion case has a subtler gap. It applies the sphere, deletes it, applies again and expects `x` of texel 15 to stay 0.4. The marks are not reset between the two passes. If the second pass wrongly went ahead with a factor of one, it would write the marks that the first pass had already written, and the colour would stay 0.4. With the marks back at 5 before a further pass, such a mistake shows at once, because a pass without dust has to leave 5 in place.

For that I need the starting state more than once per test. It is filled in by a loop at the end of `SetUp`, so I move that loop into a fixture method, `ResetTexels`, and call it from there. The values do not change: row 0 is empty, row 1 is triangle 1, rows 2 and 3 are triangle 0, the colour is (0.8, 0.6, 0.4, 0.25) and the mark is 5. The comment that explains the rows moves with the loop, since that is where it is needed.

Two more fixture methods carry the assertions. `ExpectUntouched` demands the starting mark and exact equality in all four components. `ExpectTinted` takes three factors and demands mark 0 and the multiplied colour where the texel belongs to triangle 0, and mark -1 with the starting colour elsewhere. I could write a full loop in each test instead, but that repetition is probably how the present loops came to check one component each.

`ExpectTinted` decides from `m_map` which texels are lit, using the mask comparison that the test with the built map already uses. A fixed rule by row would be shorter, but it would tie the method to the default map and I want to use it with another one. Multiplied colours are compared with `EXPECT_FLOAT_EQ`, as the existing checks do, because the product may be rounded. The fourth component is compared exactly, because the pass has no reason to compute it. Both methods open with `SCOPED_TRACE`, so a failure names the dust situation as well as the texel.

With these in place, the first test can also finish with a positive check. Once `Lightmap_dust` is 1 again, the near sphere should act while the four unsuitable dusts are still in the scene. They all have colour 0.5, so a leak from one of them would give 0.2 in `x` instead of 0.4. That separates a dust being ignored by itself from a dust being ignored next to a valid one, which the present lines cannot do.

A second new case follows dust through several passes. A sphere with factor 0.5 in the first component and a quad with 0.5 in the second act together, then the quad is deleted, then the sphere is moved to x = 500. The expected factors are (0.5, 0.5, 1), then (0.5, 1, 1), and after the move nothing is touched. I put the factors in different components so that each dust can be recognised in the result. Position 500 is the one the out-of-reach case already uses for a sphere of the same falloff.

The single-texel case is about the ends of the image. In the default map, texel 0 belongs to nobody, so that fixture layout never tints it. I make one texel belong to triangle 0 and leave the other fifteen empty, once with texel 0 and once with texel 15. A loop that starts one too late or stops one too early would then miss the only texel that counts. I considered a map with no lit texel at all, but whether the pass marks anything there still has to be checked against the implementation, so I leave it out.

For the factor that is not a number, the present test looks at `x` and `y` of texel 13 and at its mark. It expects exactly 0 in `x` and 0.6 in `y`. I keep those three checks, including the exact comparison with 0, and follow them with the whole image for factors (0, 1, 1). That also covers `z`, `w` and the eight texels that triangle 0 does not own.

I then exchange that quad for one whose second and third components are not a number, and add a sphere of 0.5 beside it. The expected result in a lit texel is 0.4, 0 and 0. The pass probably treats the three components alike, since the existing check describes the rule for a factor in general. Whether the zero is produced after each multiplication or at the end does not matter here, because black stays black under a finite factor. I do not give a sphere such a colour, because how its falloff calculation handles the value still has to be checked.

The test with the object's own texel map already visits every texel, but compares only `x` and the mark. It gains the other components: 0.3 or 0.6 in `y`, 0.2 or 0.4 in `z`, and 0.25 in `w` throughout. Its map is a local vector rather than `m_map`, so I extend its loop directly instead of copying the map just to reuse `ExpectTinted`.

No production code has to change, and no existing expectation becomes weaker: where a check on one texel disappears, the whole-image check includes that texel and component with the same comparison. The new expectations are combinations of rules that the present cases already state, namely multiplication on the lit triangle, mark -1 elsewhere once dust acts, and nothing at all when no dust acts. Each `ResetTexels` between passes matters, because otherwise a later pass would multiply colours that are already tinted and the expected values would depend on the order.

@@ -116,15 +116,7 @@
         m_texture = std::make_unique<CObjectLightmapTexture>(m_floor, 0);
         m_texture->width = kSize;
         m_texture->height = kSize;
-        // Row 0 belongs to nobody, row 1 to triangle 1, rows 2 and 3 to triangle 0 (its
-        // first column only by dilation).
-        for (int32_t i = 0; i < kTexels; ++i)
-        {
-            const int32_t row = i / kSize;
-            m_map[i] = row == 0 ? kEmpty : row == 1 ? (1u | kInside) : i % kSize == 0 ? 0u : kInside;
-            m_colours[i] = Vector(0.8f, 0.6f, 0.4f, 0.25f);
-            m_lastLight[i] = 5;
-        }
+        ResetTexels();
     }
 
     void TearDown() override
@@ -177,6 +169,49 @@
 
     void Apply() { ApplyObjectLightmapDust(*m_texture, m_floor, m_colours, m_map, m_lastLight); }
 
+    // The state a pass starts from. Row 0 belongs to nobody, row 1 to triangle 1, rows 2 and 3
+    // to triangle 0 (its first column only by dilation).
+    void ResetTexels()
+    {
+        for (int32_t i = 0; i < kTexels; ++i)
+        {
+            const int32_t row = i / kSize;
+            m_map[i] = row == 0 ? kEmpty : row == 1 ? (1u | kInside) : i % kSize == 0 ? 0u : kInside;
+            m_colours[i] = Vector(0.8f, 0.6f, 0.4f, 0.25f);
+            m_lastLight[i] = 5;
+        }
+    }
+
+    // No dust acted: every mark and colour is still the one ResetTexels gave.
+    void ExpectUntouched(const char* dust)
+    {
+        SCOPED_TRACE(dust);
+        for (int32_t i = 0; i < kTexels; ++i)
+        {
+            EXPECT_EQ(m_lastLight[i], 5) << i;
+            EXPECT_EQ(m_colours[i].x, 0.8f) << i;
+            EXPECT_EQ(m_colours[i].y, 0.6f) << i;
+            EXPECT_EQ(m_colours[i].z, 0.4f) << i;
+            EXPECT_EQ(m_colours[i].w, 0.25f) << i;
+        }
+    }
+
+    // Dust acted since ResetTexels: the texels of triangle 0 are multiplied by the factors
+    // and marked 0, all others keep their colour and are marked -1.
+    void ExpectTinted(const char* dust, float x, float y, float z)
+    {
+        SCOPED_TRACE(dust);
+        for (int32_t i = 0; i < kTexels; ++i)
+        {
+            const bool lit = (m_map[i] & ~kInside) == 0u;
+            EXPECT_EQ(m_lastLight[i], lit ? 0 : -1) << i;
+            EXPECT_FLOAT_EQ(m_colours[i].x, lit ? 0.8f * x : 0.8f) << i;
+            EXPECT_FLOAT_EQ(m_colours[i].y, lit ? 0.6f * y : 0.6f) << i;
+            EXPECT_FLOAT_EQ(m_colours[i].z, lit ? 0.4f * z : 0.4f) << i;
+            EXPECT_EQ(m_colours[i].w, 0.25f) << i;
+        }
+    }
+
     CTextureSettings m_settings;
     CTextureManager* m_savedTextures = nullptr;
     std::unique_ptr<CTextureManager> m_textures;
@@ -196,26 +231,29 @@
     // without self-projection and a self-projecting quad aimed beside the floor.
     CLightmapSphereDustObject* far = AddSphere(Vector(0.5f, 0.5f, 0.5f, 1.0f));
     far->SetPosition(500.0f, 0.0f, 0.0f);
+    Apply();
+    ExpectUntouched("a sphere far away");
     AddSphere(Vector(0.5f, 0.5f, 0.5f, 1.0f), nullptr);
+    Apply();
+    ExpectUntouched("an untextured sphere");
     CLightmapDustObject* flat = AddQuad(Vector(0.5f, 0.5f, 0.5f, 1.0f));
     flat->Self_projection_enabled = 0;
+    Apply();
+    ExpectUntouched("a quad without self-projection");
     AddQuad(Vector(0.5f, 0.5f, 0.5f, 1.0f), 40.0f);
     Apply();
-    for (int32_t i = 0; i < kTexels; ++i)
-    {
-        EXPECT_EQ(m_lastLight[i], 5) << i;
-        EXPECT_EQ(m_colours[i].x, 0.8f) << i;
-    }
+    ExpectUntouched("a quad aimed beside the floor");
 
     // Near dust with Lightmap_dust off: the same.
     AddSphere(Vector(0.5f, 0.5f, 0.5f, 1.0f));
     m_scene->Lightmap_dust = 0;
     Apply();
-    for (int32_t i = 0; i < kTexels; ++i)
-    {
-        EXPECT_EQ(m_lastLight[i], 5) << i;
-        EXPECT_EQ(m_colours[i].y, 0.6f) << i;
-    }
+    ExpectUntouched("Lightmap_dust off");
+
+    // With Lightmap_dust on again the near sphere acts, and none of the others with it.
+    m_scene->Lightmap_dust = 1;
+    Apply();
+    ExpectTinted("the near sphere alone", 0.5f, 0.5f, 0.5f);
 }
 
 TEST_F(ObjectLightmapDustTest, EveryFactorMultipliesTheLitTrianglesTexelsOnce)
@@ -251,9 +289,20 @@
     CLightmapDustObject* quad = AddQuad(Vector(0.1f, 0.1f, 0.1f, 1.0f));
     quad->typeBits |= TYPE_LIGHTMAP_SPHERE_DUST;
     Apply();
-    const int32_t texel = 2 * kSize + 2;
-    EXPECT_FLOAT_EQ(m_colours[texel].x, 0.8f * 0.5f);
-    EXPECT_EQ(m_lastLight[texel], 0);
+    ExpectTinted("the sphere, once", 0.5f, 0.5f, 0.5f);
+}
+
+TEST_F(ObjectLightmapDustTest, ASingleLitTexelAtEitherEndOfTheImageIsTinted)
+{
+    AddSphere(Vector(0.5f, 0.25f, 1.0f, 1.0f));
+    for (const int32_t only : {0, kTexels - 1})
+    {
+        ResetTexels();
+        for (int32_t i = 0; i < kTexels; ++i)
+            m_map[i] = i == only ? kInside : kEmpty;
+        Apply();
+        ExpectTinted(only == 0 ? "the first texel" : "the last texel", 0.5f, 0.25f, 1.0f);
+    }
 }
 
 TEST_F(ObjectLightmapDustTest, DustDeletedBetweenPassesIsNotRemembered)
@@ -265,16 +314,49 @@
     gObjectManager->DeleteObject(sphere);
     Apply();
     EXPECT_FLOAT_EQ(m_colours[texel].x, 0.4f) << "no dust left: nothing changes";
+
+    // From fresh marks, so that a pass that only repeats the old ones shows.
+    ResetTexels();
+    Apply();
+    ExpectUntouched("no dust left");
+}
+
+TEST_F(ObjectLightmapDustTest, EachPassTakesTheDustAsItStands)
+{
+    CLightmapSphereDustObject* sphere = AddSphere(Vector(0.5f, 1.0f, 1.0f, 1.0f));
+    CLightmapDustObject* quad = AddQuad(Vector(1.0f, 0.5f, 1.0f, 1.0f));
+    Apply();
+    ExpectTinted("the sphere and the quad", 0.5f, 0.5f, 1.0f);
+
+    gObjectManager->DeleteObject(quad);
+    ResetTexels();
+    Apply();
+    ExpectTinted("the quad deleted", 0.5f, 1.0f, 1.0f);
+
+    sphere->SetPosition(500.0f, 0.0f, 0.0f);
+    ResetTexels();
+    Apply();
+    ExpectUntouched("the sphere moved away");
 }
 
 TEST_F(ObjectLightmapDustTest, AFactorThatIsNotANumberLeavesBlackNotNaN)
 {
-    AddQuad(Vector(std::nanf(""), 1.0f, 1.0f, 1.0f));
+    const float notANumber = std::nanf("");
+    CLightmapDustObject* quad = AddQuad(Vector(notANumber, 1.0f, 1.0f, 1.0f));
     Apply();
     const int32_t texel = 3 * kSize + 1;
     EXPECT_EQ(m_colours[texel].x, 0.0f);
     EXPECT_FLOAT_EQ(m_colours[texel].y, 0.6f);
     EXPECT_EQ(m_lastLight[texel], 0);
+    ExpectTinted("the first component", 0.0f, 1.0f, 1.0f);
+
+    // The other components, beside a sphere whose factor is a number.
+    gObjectManager->DeleteObject(quad);
+    AddSphere(Vector(0.5f, 0.5f, 0.5f, 1.0f));
+    AddQuad(Vector(1.0f, notANumber, notANumber, 1.0f));
+    ResetTexels();
+    Apply();
+    ExpectTinted("the second and third component", 0.5f, 0.0f, 0.0f);
 }
 
 TEST_F(ObjectLightmapDustTest, TheTexelsOfTheBuiltMapAreTintedWhereTheirTriangleIsLit)
@@ -291,6 +373,9 @@
     {
         const bool lit = (map[size_t(i)] & ~kInside) == 0u;
         EXPECT_FLOAT_EQ(m_colours[i].x, lit ? 0.4f : 0.8f) << i;
+        EXPECT_FLOAT_EQ(m_colours[i].y, lit ? 0.3f : 0.6f) << i;
+        EXPECT_FLOAT_EQ(m_colours[i].z, lit ? 0.2f : 0.4f) << i;
+        EXPECT_EQ(m_colours[i].w, 0.25f) << i;
         EXPECT_EQ(m_lastLight[i], lit ? 0 : -1) << i;
         tinted += lit ? 1 : 0;
     }
